GetCtlPosition gives a wrong position for a control inside a scroll area whose contents are smaller than the area and aligned away from its top left corner, for example centred. The empty margin beside the contents is counted as part of the position, although the result should be where the control lies within the scrolled contents. Screens use it to scroll to a control, so the margin must not be counted.

GetCtlPosition walks from the control up to its form and sums each `pos()`. When it reaches a widget whose parent is the viewport of a QScrollArea, it adds that widget's `pos()` plus the values of the two scroll bars, then stops. The comment there says that the sum is where the control lies within the contents, whatever is scrolled. This rests on the assumption that the contents sit at minus the scroll values, so that the two terms cancel.

The assumption holds while the contents are larger than the viewport, or while they are aligned to the top left. It fails when the contents are smaller in one direction and the area's alignment moves them. QScrollArea then places the contents at an offset inside the viewport while the scroll bar stands at 0, so nothing cancels that offset. Take contents 400 pixels wide, centred in a viewport 600 pixels wide, taller than the viewport and scrolled down by 50. Their `pos()` is (100, -50) and the scroll values are (0, 50). For a control at (20, 30) in the contents, the present code gives (120, 30). The right answer is (20, 30), because the coordinates that `ensureVisible` expects are those of the contents.

I could compute the alignment offset and subtract it, but that would repeat the layout rules of QScrollArea only to cancel a term that should not be there. The position of the contents in the viewport has no bearing on a position within the contents. The walk can therefore stop at the contents without adding anything, and the scroll bars need not be read at all. In the example the control contributes (20, 30), the next step is the contents, and the result is (20, 30) at any scroll value. This leaves the loop with a single sum, and the stop condition moves into a small predicate next to `isForm`, which is the other place where the walk ends. QScrollBar is then no longer needed here, so its include goes too.

The predicate compares with `scroll->widget()` instead of accepting any child of the viewport. If it accepted any child, a widget laid over the viewport would lose its own position, since the walk no longer adds anything where it stops. With the comparison, such an overlay is measured from the form like any control outside the contents, whereas today it gets its viewport position plus the scroll values. That is a rare arrangement, and an overlay does not belong to the contents anyway. Asking for the position of the contents widget itself gives (0, 0).

For contents aligned to the top left in a left-to-right layout, the two old terms already sum to zero, so those results stay as they are, scrolled or not. Outside a scroll area the sum is unchanged. A test should centre small contents in a larger, shown area and expect the control's position within the contents. It should also cover contents that are centred in one direction and scrolled in the other, as in the example.

@@ -14,7 +14,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
-#include <QScrollBar>
 
 #include <new>
 
@@ -54,6 +53,14 @@
 
 bool isForm(const QWidget* w) {
     return w->isWindow() || subWindowOf(w);
+}
+
+// The widget that a scroll area scrolls. Its own position in the viewport comes from the scroll
+// bars and from the area's alignment, and says nothing about where a control lies within it.
+bool isScrolledContents(const QWidget* w) {
+    const QWidget* viewport = w->parentWidget();
+    const auto* scroll = viewport ? qobject_cast<const QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return scroll && scroll->widget() == w;
 }
 
 // A form closed by its close box or by close() is unloaded, while one that is only hidden stays
@@ -247,16 +254,10 @@
 
 QPoint GetCtlPosition(const QWidget* obCtl) {
     QPoint pos;
-    for (const QWidget* w = obCtl; w && !isForm(w); w = w->parentWidget()) {
-        const QWidget* parent = w->parentWidget();
-        const auto* scroll = parent ? qobject_cast<const QScrollArea*>(parent->parentWidget()) : nullptr;
-        if (scroll && scroll->viewport() == parent) {
-            // The scrolled contents: where the control lies within them, whatever is scrolled.
-            pos += w->pos() + QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
-            break;
-        }
+    // Ends at the scrolled contents: where the control lies within them, whatever is scrolled and
+    // wherever the area places them.
+    for (const QWidget* w = obCtl; w && !isForm(w) && !isScrolledContents(w); w = w->parentWidget())
         pos += w->pos();
-    }
     return pos;
 }
 
